The mining pass tests never check which provider and model a pass uses, so a pass that ignored the workspace's settings would go unnoticed. Cover that a pass looks up the configured provider and model, and that a later pass follows changed settings.

The stand-in for `resolve_provider` writes the provider and model it is given into `resolved_`, joined by a slash, and returns a default `llm::ProviderConfig`. It accepts any pair of strings, and no check reads `resolved_`. A pass that swapped the two arguments, sent empty strings or used a fixed model would therefore get the same answer from the stand-in and go on to the completion. The contract of `LlmMiningServices` says that the lookup concerns the workspace's configured provider and model, so this is behaviour worth pinning down.

I want a separate test that stores its settings through `SettingsRepository::save_model_config`. Checking `resolved_` without storing anything first would rest the test on whatever provider and model the settings row gets by default, which is not the subject here. Putting the settings into `SetUp` would hide the expected values from the test that compares them. `save_model_config` replaces only the provider, model, Whisper model and endpoint of an existing row, so the switched-on miner should survive the call.

With "ollama" and "first-model" stored and three corrections appended, the pass creates one rule and `resolved_` must read "ollama/first-model". A pass with swapped arguments would leave "first-model/ollama", which nothing catches today and the new comparison does. After storing "groq" and "second-model", the next pass must leave "groq/second-model". That second step matters because a single pass cannot tell settings read each time from settings kept from an earlier pass.

The second pass gets the same reply, whose rule is already known by its signature, so its result is 0. A skipped pass also returns 0, so I check that `prompts_` holds two entries, which shows that both passes reached the model. Three corrections are exactly `kLlmMiningMinItems`, the fewest a pass asks about. The introductory comment speaks of one last test that runs complete passes, so it has to become plural, and the stand-in deserves a comment that says what `resolved_` holds.

@@ -22,7 +22,7 @@
 // Checks the model-assisted miner first in pieces and then as a whole. Correction events are
 // reduced to items, the items become a prompt, and the model's reply is parsed into rules
 // identified by signature. A guard that admits one pass per workspace is tested by itself. The
-// last test runs complete passes over a real database, with provider lookup and completion
+// last tests run complete passes over a real database, with provider lookup and completion
 // replaced by lambdas that record what they were given, so it can tell a pass that asked the model
 // from one that stopped earlier.
 CorrectionEvent event(std::string subject, CorrectionAction action, std::optional<std::string> original,
@@ -168,6 +168,8 @@
     repo::LearningConfig config;
     config.llmMinerEnabled = true;
     ASSERT_TRUE(repo::SettingsRepository::save_learning_config(pool(), a_, config));
+    // resolved_ holds the last lookup as provider/model, so a test can tell which settings a pass
+    // used.
     services_.resolve_provider = [this](const AuthContext&, const std::string& provider,
                                         const std::string& model) -> Result<llm::ProviderConfig> {
       resolved_ = provider + "/" + model;
@@ -258,5 +260,21 @@
   EXPECT_EQ(mine_rules_with_llm(pool(), a_, services_).value(), 0u);
 }
 
+TEST_F(LlmMiningPassTest, EachPassLooksUpTheConfiguredProviderAndModel) {
+  append(3);
+  ASSERT_TRUE(repo::SettingsRepository::save_model_config(pool(), a_, "ollama", "first-model", "large-v3",
+                                                          std::nullopt));
+  EXPECT_EQ(mine_rules_with_llm(pool(), a_, services_).value(), 1u);
+  EXPECT_EQ(resolved_, "ollama/first-model");
+
+  // Changed settings count from the next pass on. Its rule is already known, so the two prompts
+  // show that this pass asked the model as well.
+  ASSERT_TRUE(repo::SettingsRepository::save_model_config(pool(), a_, "groq", "second-model", "large-v3",
+                                                          std::nullopt));
+  EXPECT_EQ(mine_rules_with_llm(pool(), a_, services_).value(), 0u);
+  EXPECT_EQ(resolved_, "groq/second-model");
+  EXPECT_EQ(prompts_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelko::learning
